The standard strings and the Expert and Expert Subset charsets are long hand-typed tables with stated sizes. If an entry is dropped, the file still compiles: the later entries shift by one and the last slot silently becomes null or ".notdef". The predefined encodings have no check on their contents either. An entry missing from any of these tables should stop the build. The two Expert charsets should also become short enough to compare by eye with the encoding tables. Names, SIDs, counts and membership results must stay exactly as they are for callers.

The file's job is to hold tables, and its risk lies in how those tables are typed. `kStandardStrings` is declared with 391 elements, `kExpertSids` with 166 and `kExpertSubsetSids` with 87. In C++ an array with a stated size accepts fewer initializers and fills the rest with zero. A dropped entry is therefore legal code, and the comment above the subset table already admits that it leaves a trailing 0 that reads as ".notdef".

The damage is wider than one slot. If 13 disappears from `kExpertSids`, index 12 gives SID 14 instead of 13, each later index gives its neighbour's SID, and index 165 gives 0 instead of 378. `CffExpertCount` still returns 166, because it measures the declared dimension and not the number of typed values. The string table fails in the same way: after a lost entry the later names move down by one SID, and slot 390 holds a null pointer. A missing comma has the same effect there, because the compiler joins two adjacent literals into one.

For the strings the remedy is small. If the array takes its size from its initializers, the number of entries becomes something the compiler can compare. I derive `kStandardStringCount` from the array and assert that it is 391. `CffStandardString` can then use that constant as its bound, which removes the second literal 391 that has to be kept equal by hand.

For the charsets I could do the same: drop the dimension and assert the count. That would catch a lost entry, but it would leave 166 and 87 loose numbers that are hard to review. Nearly all of them are consecutive. The Expert charset is really 17 stretches, such as 229 to 238 at indexes 2 to 11 and 327 to 378 at indexes 114 to 165, and the subset is 23. The encodings in this file are already written as runs of a first code, a first SID and a count, with a scan called `runSid`. Writing the charsets in that form makes each jump in the SIDs a visible row and lets one lookup serve all four tables.

`EncodingRun` does not fit as it stands. Its first member is called `code`, which is wrong for a glyph index, and its 8-bit members are sized for character codes. I replace it with `SidRun`, whose members `first`, `sid` and `count` are all 16 bits wide. The key is a glyph index in a charset and a character code in an encoding. The struct and `runSid` have to move above the charset tables, because the name lookups now need them. The encoding rows do not grow, since alignment padding already brings an `EncodingRun` to the six bytes that three 16-bit members take.

Keeping the first key in each run is redundant for a charset, since it could be summed from the counts before it. I keep it for two reasons. It lets the charsets and the encodings share a single scan, and the redundancy is what gives a check something to compare. It also lets a reader find index 100 in the table without adding anything up.

Two compile-time functions do the checking. `runsFit` requires that each run is non-empty, stays inside the standard strings, starts no earlier than the previous run ends, and ends at or below a limit. `runKeys` adds up the counts. If a charset's runs do not overlap, all lie below 166 and hold 166 keys in total, then every index from 0 to 165 is covered exactly once. No separate test for gaps is needed.

The encodings do have gaps, so their limit is 256 and the total is the number of assigned codes. The Standard runs add up to 149, which matches SIDs 1 to 149. The Expert encoding runs add up to 165, which is each Expert glyph except ".notdef" once, so I assert that total as `kExpertCount - 1`. This ties the encoding to the charset with no further magic number.

I write both functions as single recursive return expressions. A loop would be a little plainer, but it needs the relaxed constexpr rules of C++14, and nothing in these lines tells me which standard the build uses. Recursion over at most a few dozen runs is well within any compiler's constexpr depth limit.

Take index 12 in the Expert charset. Today `CffExpertSid` reads `kExpertSids[12]` and returns 13. With the runs, the scan passes {0, 0, 2} and {2, 229, 10}, finds 12 in {12, 13, 3} at offset 0, and returns 13 as well. For index 101 the present table gives 155, and the run {101, 155, 1} gives the same value. Now suppose the run at 12 is mistyped with a count of 2. Index 14 belongs to no run and the total is 165, so the assertion fails and the file does not compile.

The edges need care because callers depend on them. Index 166 lies beyond the last Expert run, so `runSid` returns 0, exactly as the conditional does today. The name functions still need their own bound, since SID 0 would otherwise turn an index out of range into ".notdef" where the result has to be null. The reader and the table writer under platform/cff use `CffExpertSid` and `CffExpertSubsetSid` on glyph indexes, so both the values and the 0 beyond the end have to hold.

The scan itself changes slightly in form. Instead of computing the end of a run, it tests that the key is at or above `first` and that their difference is below `count`. The subtraction happens in 32 bits after the first test has passed, so it cannot wrap. Code 255 in the run {224, 347, 32} has offset 31 and gives 378, and code 256 has offset 32 and finds nothing. A code such as 321 still keeps its full width and gives 0.

There is a cost: a charset lookup becomes a walk over up to 17 or 23 short rows instead of one array read. The callers I know of go through a font's glyphs or a charset's size one index at a time, so this is probably negligible next to the string handling around it. The assertions also have a limit. They prove coverage and bounds, not that a SID is the right one: swapping 158 and 155 would still pass.

That limit is what the tests should pin down. I would check both sides of the jumps: Expert indexes 11, 12 and 15 give 238, 13 and 99, indexes 100 to 102 give 158, 155 and 163, index 165 gives 378 and index 166 gives 0 with a null name. For the subset, index 2 gives 231, index 47 gives 272, index 86 gives 346 and index 87 gives 0. The strongest test compares all 166 and 87 values with plain lists kept in the test itself, because it would expose a wrong SID that the compiler has no means of judging.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The standard strings, SID 0 (".notdef") to 390 ("Semibold").
-const char* const kStandardStrings[391] = {
+// The standard strings, SID 0 (".notdef") to 390 ("Semibold"). The array takes its size from the
+// entries, so that the assertion below it notices a dropped one.
+const char* const kStandardStrings[] = {
   ".notdef", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand",
   "quoteright", "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period",
   "slash", "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "colon",
@@ -61,43 +62,79 @@
   "Book", "Light", "Medium", "Regular", "Roman", "Semibold",
 };
 
+constexpr size_t kStandardStringCount = sizeof(kStandardStrings) / sizeof(kStandardStrings[0]);
+static_assert(kStandardStringCount == 391, "SIDs 0 to 390 need one standard string each");
+
+// Consecutive keys with consecutive SIDs: key first + i has SID sid + i for each i below count.
+// The key is a glyph index in a charset and a character code in an encoding.
+struct SidRun {
+  uint16_t first;
+  uint16_t sid;
+  uint16_t count;
+};
+
+// The SID of a key, or 0 (".notdef") when no run holds it. The array is taken by reference so that
+// N is deduced, which lets one scan serve every table without a separate length or end marker.
+template <size_t N>
+uint16_t runSid(const SidRun (&runs)[N], uint32_t key) {
+  // The offset into the run is added to its first SID: Standard code 65 lies in {32, 1, 95} and
+  // gives 1 + 33 = 34, "A".
+  for (const SidRun& r : runs)
+    if (key >= r.first && key - r.first < r.count) return uint16_t(r.sid + (key - r.first));
+  return 0;
+}
+
+// Whether each run from index i on is non-empty, stays inside the standard strings, starts no
+// earlier than the run before it ends, and ends at or below limit.
+template <size_t N>
+constexpr bool runsFit(const SidRun (&runs)[N], uint32_t limit, size_t i = 0) {
+  return i == N ||
+         (runs[i].count > 0 && uint32_t(runs[i].sid) + runs[i].count <= kStandardStringCount &&
+          (i == 0 || runs[i].first >= uint32_t(runs[i - 1].first) + runs[i - 1].count) &&
+          uint32_t(runs[i].first) + runs[i].count <= limit && runsFit(runs, limit, i + 1));
+}
+
+// The number of keys in the runs from index i on. Runs that fit a limit and hold as many keys as
+// the limit cover every key below it exactly once.
+template <size_t N>
+constexpr uint32_t runKeys(const SidRun (&runs)[N], size_t i = 0) {
+  return i == N ? 0 : runs[i].count + runKeys(runs, i + 1);
+}
+
 // ISOAdobe is SIDs 0 to 228 in order: glyph index i has SID i.
 constexpr uint16_t kIsoAdobeCount = 229;
 
-// The position is the glyph index and the value is the SID. The values do not rise steadily,
-// because glyphs shared with ISOAdobe keep their low SIDs: index 11 is SID 238, index 12 drops to
-// 13 ("comma") and index 15 is 99 ("fraction"). The order is therefore data and must not be
-// sorted.
-const uint16_t kExpertSids[166] = {
-  0, 1, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 13, 14, 15, 99, 239, 240, 241, 242, 243,
-  244, 245, 246, 247, 248, 27, 28, 249, 250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260, 261,
-  262, 263, 264, 265, 266, 109, 110, 267, 268, 269, 270, 271, 272, 273, 274, 275, 276, 277, 278,
-  279, 280, 281, 282, 283, 284, 285, 286, 287, 288, 289, 290, 291, 292, 293, 294, 295, 296, 297,
-  298, 299, 300, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314, 315, 316,
-  317, 318, 158, 155, 163, 319, 320, 321, 322, 323, 324, 325, 326, 150, 164, 169, 327, 328, 329,
-  330, 331, 332, 333, 334, 335, 336, 337, 338, 339, 340, 341, 342, 343, 344, 345, 346, 347, 348,
-  349, 350, 351, 352, 353, 354, 355, 356, 357, 358, 359, 360, 361, 362, 363, 364, 365, 366, 367,
-  368, 369, 370, 371, 372, 373, 374, 375, 376, 377, 378,
-};
+// Runs {first glyph index, first SID, count}. The SIDs do not rise steadily, because glyphs shared
+// with ISOAdobe keep their low SIDs: index 11 is SID 238, index 12 drops to 13 ("comma") and index
+// 15 is 99 ("fraction"). The runs follow the glyph index and must not be sorted by SID.
+constexpr uint16_t kExpertCount = 166;
+constexpr SidRun kExpertRuns[] = {
+  {0, 0, 2},      {2, 229, 10},  {12, 13, 3},   {15, 99, 1},   {16, 239, 10}, {26, 27, 2},
+  {28, 249, 18},  {46, 109, 2},  {48, 267, 52}, {100, 158, 1}, {101, 155, 1}, {102, 163, 1},
+  {103, 319, 8},  {111, 150, 1}, {112, 164, 1}, {113, 169, 1}, {114, 327, 52},
+};
+static_assert(runsFit(kExpertRuns, kExpertCount) && runKeys(kExpertRuns) == kExpertCount,
+              "the Expert runs must cover each glyph index below the count once");
 
 // This is a selection from the Expert glyphs, not a prefix of that table: index 2 is SID 231 here
-// but 229 in Expert, so a glyph index means nothing without its charset. The stated size matters,
-// since a dropped entry would still compile and leave a trailing 0, read as ".notdef".
-const uint16_t kExpertSubsetSids[87] = {
-  0, 1, 231, 232, 235, 236, 237, 238, 13, 14, 15, 99, 239, 240, 241, 242, 243, 244, 245, 246, 247,
-  248, 27, 28, 249, 250, 251, 253, 254, 255, 256, 257, 258, 259, 260, 261, 262, 263, 264, 265, 266,
-  109, 110, 267, 268, 269, 270, 272, 300, 301, 302, 305, 314, 315, 158, 155, 163, 320, 321, 322,
-  323, 324, 325, 326, 150, 164, 169, 327, 328, 329, 330, 331, 332, 333, 334, 335, 336, 337, 338,
-  339, 340, 341, 342, 343, 344, 345, 346,
-};
+// but 229 in Expert, so a glyph index means nothing without its charset.
+constexpr uint16_t kExpertSubsetCount = 87;
+constexpr SidRun kExpertSubsetRuns[] = {
+  {0, 0, 2},     {2, 231, 2},   {4, 235, 4},  {8, 13, 3},   {11, 99, 1},  {12, 239, 10},
+  {22, 27, 2},   {24, 249, 3},  {27, 253, 14}, {41, 109, 2}, {43, 267, 4}, {47, 272, 1},
+  {48, 300, 3},  {51, 305, 1},  {52, 314, 2}, {54, 158, 1}, {55, 155, 1}, {56, 163, 1},
+  {57, 320, 7},  {64, 150, 1},  {65, 164, 1}, {66, 169, 1}, {67, 327, 20},
+};
+static_assert(runsFit(kExpertSubsetRuns, kExpertSubsetCount) && runKeys(kExpertSubsetRuns) == kExpertSubsetCount,
+              "the Expert Subset runs must cover each glyph index below the count once");
 
 }  // namespace
 
 uint16_t CffIsoAdobeCount() { return kIsoAdobeCount; }
-// The size comes from the array itself, so the bound used by the name and SID lookups follows the
-// table when its dimension changes.
-uint16_t CffExpertCount() { return uint16_t(sizeof(kExpertSids) / sizeof(kExpertSids[0])); }
-uint16_t CffExpertSubsetCount() { return uint16_t(sizeof(kExpertSubsetSids) / sizeof(kExpertSubsetSids[0])); }
+// Both counts are asserted against their runs, so the bound used by the name lookups always
+// matches the tables.
+uint16_t CffExpertCount() { return kExpertCount; }
+uint16_t CffExpertSubsetCount() { return kExpertSubsetCount; }
 
 // The glyph index serves directly as the SID, so 34 gives "A" and 228 gives "zcaron". Index 229
 // gives null although a standard string 229 exists, because the charset ends before it.
@@ -105,12 +142,12 @@
 // Two steps: glyph index to SID, then SID to string. Index 2 gives SID 229 and so "exclamsmall".
 // Only the index needs a bound, as the largest SID in the table is 378, inside the 391 strings.
 const char* CffExpertName(uint16_t gid) {
-  return gid < CffExpertCount() ? kStandardStrings[kExpertSids[gid]] : nullptr;
+  return gid < kExpertCount ? kStandardStrings[runSid(kExpertRuns, gid)] : nullptr;
 }
 // Works as CffExpertName does but through the subset table: index 2 gives SID 231 and so
 // "dollaroldstyle".
 const char* CffExpertSubsetName(uint16_t gid) {
-  return gid < CffExpertSubsetCount() ? kStandardStrings[kExpertSubsetSids[gid]] : nullptr;
+  return gid < kExpertSubsetCount ? kStandardStrings[runSid(kExpertSubsetRuns, gid)] : nullptr;
 }
 
 // Asks each charset for its name at gid and compares the text. Index 1 with "space" matches all
@@ -133,30 +170,19 @@
   return bits;
 }
 
-// The literal bound has to stay equal to the size of kStandardStrings.
-const char* CffStandardString(uint16_t sid) { return sid < 391 ? kStandardStrings[sid] : nullptr; }
+const char* CffStandardString(uint16_t sid) { return sid < kStandardStringCount ? kStandardStrings[sid] : nullptr; }
 // A result of 0 is ambiguous by itself: it is the SID of glyph 0 as well as the answer beyond the
 // table. Callers that must tell them apart compare gid with CffExpertCount.
-uint16_t CffExpertSid(uint16_t gid) { return gid < CffExpertCount() ? kExpertSids[gid] : 0; }
-uint16_t CffExpertSubsetSid(uint16_t gid) { return gid < CffExpertSubsetCount() ? kExpertSubsetSids[gid] : 0; }
+uint16_t CffExpertSid(uint16_t gid) { return runSid(kExpertRuns, gid); }
+uint16_t CffExpertSubsetSid(uint16_t gid) { return runSid(kExpertSubsetRuns, gid); }
 
 namespace {
 
 // The assigned codes of the two predefined encodings as runs {first code,
 // first SID, count}; every other code is ".notdef".
-struct EncodingRun {
-  // First character code of the run; the run covers codes from here up to, but not including, code
-  // + count.
-  uint8_t code;
-  // SID of the first code, rising by one with each further code. It needs 16 bits, as the Expert
-  // runs start at SIDs up to 347.
-  uint16_t sid;
-  uint8_t count;
-};
-
 // A run ends where either the codes or the SIDs stop being consecutive. {32, 1, 95} maps codes 32
 // to 126 to SIDs 1 to 95; the next run starts at 161, so 127 to 160 stay unassigned.
-const EncodingRun kStandardEncodingRuns[] = {
+constexpr SidRun kStandardEncodingRuns[] = {
   {32, 1, 95},    {161, 96, 15}, {177, 111, 4}, {182, 115, 8},  {191, 123, 1}, {193, 124, 8},
   {202, 132, 2},  {205, 134, 4}, {225, 138, 1}, {227, 139, 1},  {232, 140, 4}, {241, 144, 1},
   {245, 145, 1},  {248, 146, 4},
@@ -164,7 +190,7 @@
 
 // Adjacent codes are split into separate runs when their SIDs jump: 86 is SID 266, 87 and 88 are
 // 109 and 110, and 89 resumes at 267.
-const EncodingRun kExpertEncodingRuns[] = {
+constexpr SidRun kExpertEncodingRuns[] = {
   {32, 1, 1},     {33, 229, 2},  {36, 231, 8},  {44, 13, 3},    {47, 99, 1},   {48, 239, 10},
   {58, 27, 2},    {60, 249, 4},  {65, 253, 5},  {73, 258, 1},   {76, 259, 4},  {82, 263, 3},
   {86, 266, 1},   {87, 109, 2},  {89, 267, 3},  {93, 270, 30},  {123, 300, 4}, {161, 304, 3},
@@ -173,17 +199,12 @@
   {203, 169, 1},  {204, 327, 20}, {224, 347, 32},
 };
 
-// The array is taken by reference so that N is deduced, which lets one scan serve both tables
-// without a separate length or end marker.
-template <size_t N>
-uint16_t runSid(const EncodingRun (&runs)[N], uint32_t code) {
-  // The offset into the run is added to its first SID: Standard code 65 lies in {32, 1, 95} and
-  // gives 1 + 33 = 34, "A". The end is computed in 32 bits because the run {224, 347, 32} ends at
-  // 256, which no 8-bit value can hold.
-  for (const EncodingRun& r : runs)
-    if (code >= r.code && code < uint32_t(r.code) + r.count) return uint16_t(r.sid + (code - r.code));
-  return 0;
-}
+// Codes are single bytes, so the runs end at or below 256. The Standard encoding assigns SIDs 1 to
+// 149 and the Expert encoding assigns each Expert glyph but ".notdef", every one to a single code.
+static_assert(runsFit(kStandardEncodingRuns, 256) && runKeys(kStandardEncodingRuns) == 149,
+              "the Standard encoding must assign 149 codes");
+static_assert(runsFit(kExpertEncodingRuns, 256) && runKeys(kExpertEncodingRuns) == kExpertCount - 1,
+              "the Expert encoding must assign one code to each Expert glyph but .notdef");
 
 }  // namespace
 
